Five of the audit screen's icons (error, warning, delete for good, copy and broom) are drawn with the same line weight, but each one states that weight and sets up its own pen. The error and warning icons also each repeat the steps that draw the dot of their exclamation mark, and only one of them explains why those steps matter. Changing the weight means finding five places, and missing one leaves the icons mismatched. Please have the shared weight and the dot each defined once, with every icon looking exactly as it does now.

errorOutline, warningOutline, deleteForever, copyIcon and broom all open in the same way. Each calls LineIcons::drawn with a lambda that captures color, and the first statement of that lambda sets the pen to LineIcons::stroke(color, 1.8). Only after that do the functions differ, each with its own coordinates. The value 1.8 is a shared design decision, yet it is written as five separate literals, and nothing tells a reader that they are meant to agree.

The second repetition is the dot under the exclamation mark. errorOutline and warningOutline both switch to Qt::NoPen, set the brush to color and draw a small ellipse. The order matters, because a pen would enlarge the dot and an earlier brush would fill the surrounding shape. The comment that explains this stands only in errorOutline, so somebody who changes warningOutline alone has no warning about it.

I want one function for each repeated decision. The first, outlined, takes the colour and a drawing function. It passes LineIcons::drawn a lambda that sets the 1.8 pen and then calls the drawing function. The width becomes the constant kOutlineWidth. The second, fillDot, takes the painter, the colour, a centre and a radius, and does the three steps of the dot. Both go in an unnamed namespace, since they are details of how these icons are drawn and the header should not have to declare them.

I considered giving outlined a width parameter, which would make it usable for any line icon. Each of the five callers would then pass 1.8 again, and that is the repetition I am trying to remove. An icon that needs another weight can still call LineIcons::drawn directly and choose its own pen. I also considered only adding the constant. That would settle the value, but the five identical pen statements would remain, and a new icon could still forget its pen.

For the exclamation mark, a helper could draw the vertical line as well as the dot. The two marks share no measurements, however: the line runs from 7 to 13 in the error icon and from 9.5 to 14 in the warning icon, and the dots sit at 16.6 and 17 with radii 1.2 and 1.1. Such a helper would need four bare numbers in a row, which are hard to read at the call. The line is already a single drawLine call, so I leave it in each icon and share only the part that has an ordering rule.

Take errorOutline(AppTheme::error) as a first example. At present the painter gets a red pen of width 1.8, the circle of radius 9, the line from (12, 7) to (12, 13), then no pen, a red brush and an ellipse of radius 1.2 at (12, 16.6). With the helpers, outlined sets the same pen, the lambda draws the same circle and line, and fillDot makes the same three calls with the same values. The dot still ends at 16.6 + 1.2 = 17.8, where a stroked one would reach 18.7.

The warning icon shows why the rule has to apply to both. Its dot ends at 17 + 1.1 = 18.1, while the base of the triangle lies at 20 and its stroke reaches up to 19.1. If the dot kept the pen, it would grow by 0.9 and end at 19.0, almost touching the base. Today nothing beside that code says so. Once both icons call fillDot, the explanation stands where the pen is removed and covers both of them.

fillDot leaves the painter with no pen and with a brush set, exactly as the present code does at the end of each lambda. That is harmless while the dot is the last thing drawn, but a helper can be called from anywhere, so its comment has to say that it comes last. Saving and restoring the painter inside it would also work, but it would add state handling that neither icon needs.

Lifetime needs some care, because an icon may be painted long after the function that made it has returned. outlined therefore captures color by value, as the lambdas do now, and moves the drawing function into its own lambda, so no reference to a local survives. deleteForever, copyIcon and broom no longer use the colour inside their drawing code, so their lambdas capture nothing. The public signatures stay the same, and callers such as the issue cards, which ask for severity icons at 24 pixels, need no change. The file gains the standard headers functional and utility for what the helper uses.

A test should compare rendered images, since the result must not change. Rendering the five icons at a fixed size and pixel ratio before and after should give identical pixels. For a lasting check, errorOutline can be rendered at 240 pixels with a ratio of 1, so that one drawing unit is ten pixels. The pixel at (120, 182) must be transparent, because the dot ends at 178 but a stroked dot would reach 187. The pixel at (60, 120) must be transparent too, which catches a brush set before the circle is drawn.

@@ -15,7 +15,36 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ormelune {
+
+namespace {
+
+// The pen width that the outline icons of this screen share, in the units of their coordinates.
+constexpr qreal kOutlineWidth = 1.8;
+
+// An icon drawn in outline: `draw` finds the pen of that width, in `color`, already set.
+QIcon outlined(const QColor &color, std::function<void(QPainter &)> draw)
+{
+    return LineIcons::drawn([color, draw = std::move(draw)](QPainter &p) {
+        p.setPen(LineIcons::stroke(color, kOutlineWidth));
+        draw(p);
+    });
+}
+
+// The dot of an exclamation mark, filled without a pen: the outline's stroke would add 0.9 all
+// round and take a radius of 1.2 to 2.1. Call it last: it leaves the painter without a pen, and
+// its brush, set earlier, would fill the shape around the mark too.
+void fillDot(QPainter &p, const QColor &color, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 namespace AuditLook {
 
@@ -34,30 +63,21 @@
 
 QIcon errorOutline(const QColor &color)
 {
-    return LineIcons::drawn([color](QPainter &p) {
-        p.setPen(LineIcons::stroke(color, 1.8));
+    return outlined(color, [color](QPainter &p) {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        // The dot is filled without a pen: a 1.8 stroke would add 0.9 all round and take its
-        // radius from 1.2 to 2.1. The brush is set only now, since set earlier it would fill the
-        // circle too.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 16.6), 1.2, 1.2);
+        fillDot(p, color, QPointF(12, 16.6), 1.2);
     });
 }
 
 QIcon warningOutline(const QColor &color)
 {
-    return LineIcons::drawn([color](QPainter &p) {
-        p.setPen(LineIcons::stroke(color, 1.8));
+    return outlined(color, [color](QPainter &p) {
         // drawPolygon closes the triangle itself, from the last point back to the first. The mark
         // inside ends at 17 + 1.1 = 18.1, clear of the base at 20.
         p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(21.5, 20), QPointF(2.5, 20)}));
         p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 17), 1.1, 1.1);
+        fillDot(p, color, QPointF(12, 17), 1.1);
     });
 }
 
@@ -73,8 +93,7 @@
 
 QIcon deleteForever(const QColor &color)
 {
-    return LineIcons::drawn([color](QPainter &p) {
-        p.setPen(LineIcons::stroke(color, 1.8));
+    return outlined(color, [](QPainter &p) {
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
         // An open line, not a polygon: the lid drawn at the same height, 6.5, already closes the
@@ -102,8 +121,7 @@
 
 QIcon copyIcon(const QColor &color)
 {
-    return LineIcons::drawn([color](QPainter &p) {
-        p.setPen(LineIcons::stroke(color, 1.8));
+    return outlined(color, [](QPainter &p) {
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
         // The sheet behind is left open where the front one, starting at (8, 8), would cover it,
         // so no line shows through.
@@ -125,8 +143,7 @@
 
 QIcon broom(const QColor &color)
 {
-    return LineIcons::drawn([color](QPainter &p) {
-        p.setPen(LineIcons::stroke(color, 1.8));
+    return outlined(color, [](QPainter &p) {
         p.drawLine(QPointF(19, 2.5), QPointF(13, 11));
         p.drawPolygon(QPolygonF({QPointF(9.5, 10), QPointF(15.5, 13.5), QPointF(11, 21.5), QPointF(3.5, 17)}));
         p.drawLine(QPointF(7.5, 19.8), QPointF(11.5, 12.5));
